The delete question of the transfer list reads the same whether several orders are ticked or none is. With no ticks, the action falls back to the current row, yet the user is still asked about "kartoteki" in the plural and cannot tell what will go. When nothing is ticked, the question should say that only the current order will be deleted. Questions for ticked orders keep their wording.

`pytanie_usuniecia` starts from one fixed sentence and extends it only when `ukrytych_zaznaczonych` is above zero. It never looks at `ile_zaznaczonych` on its own, so a summary with no ticked rows and a summary with several visible ticked rows produce the same text. The list's actions work on the ticked rows, or on the current row when none is ticked, and the screen deletes through that same choice of keys. The fallback is convenient, but a user who has just lost the ticks, or believes some are set, gets no sign that a different row is about to be deleted. Deleting is the action where that matters most.

The summary already holds what is needed: `ile_zaznaczonych == 0` means that no row of the set is ticked. I therefore need neither a new parameter nor a new field, and the screen's call stays as it is. The question now has three variants, so I put the part after the fixed sentence into a local helper, `zakres_usuniecia`, which returns the text to append or an empty string. Rewording the opening sentence into the singular is the other obvious route, but then two opening sentences would have to be maintained. Appending a paragraph follows the way the hidden-row notice already works.

For a default `Podsumowanie{}`, the present code returns "Czy na pewno chcesz usunąć kartoteki ?" and nothing more. The new code returns that sentence, a blank line and "Nic nie zaznaczono: usunięta zostanie tylko bieżąca kartoteka." With 3 ticked rows and none hidden, both give the bare sentence. With 3 ticked and 1 hidden, both append "Zaznaczone: 3, w tym ukryte przez filtr: 1" after a blank line. The tests already compare the question's text for ticked rows, so those two variants have to stay identical to the letter.

The helper tests for zero ticks first. A summary with zero ticked rows but a positive hidden count would contradict itself, because the hidden rows are counted among the ticked ones, so the order of the two checks should not matter for real data. An empty list also gives zero ticks, and the new sentence would then mention a current row that does not exist. The screen probably stops before asking when it has no key to act on, but that still has to be checked. The same goes for ticks whose keys have left the set: they are not counted here, and the selection is meant to drop them after a re-query.

A test should pin the full text for a summary without ticks, next to the existing expectations for ticked rows with and without hidden ones. It would also be worth asserting that a single visible ticked row still gives the bare sentence, since that is the nearest neighbour of the new case and the one a wrong comparison would catch. Nothing changes in which rows are deleted; only the question does.

@@ -16,6 +16,20 @@
 std::int32_t klucz(const ResultSet& rows, std::size_t row_id, std::size_t kolumna) {
     // The stored key is read as a 64-bit value and narrowed to the record's 32-bit key.
     return static_cast<std::int32_t>(rows.row(row_id).int64_value(kolumna));
+}
+
+// Returns what the delete question adds about the rows it concerns, beginning with a blank line, or
+// "" when rows are ticked and the filter hides none of them.
+std::string zakres_usuniecia(const Podsumowanie& s) {
+    // Without ticks the action takes the current row, which the plural of the question does not tell.
+    if (s.ile_zaznaczonych == 0)
+        return "\n\nNic nie zaznaczono: usunięta zostanie tylko bieżąca kartoteka.";
+    // Example: 3 selected, 1 of them hidden by the filter, gives "Zaznaczone: 3, w tym ukryte przez
+    // filtr: 1".
+    if (s.ukrytych_zaznaczonych > 0)
+        return "\n\nZaznaczone: " + std::to_string(s.ile_zaznaczonych) +
+               ", w tym ukryte przez filtr: " + std::to_string(s.ukrytych_zaznaczonych);
+    return "";
 }
 
 }  // namespace
@@ -49,11 +63,8 @@
 }
 
 std::string pytanie_usuniecia(const Podsumowanie& s) {
-    std::string tekst = "Czy na pewno chcesz usunąć kartoteki ?";
-    if (s.ukrytych_zaznaczonych > 0)
-        tekst += "\n\nZaznaczone: " + std::to_string(s.ile_zaznaczonych) +
-                 ", w tym ukryte przez filtr: " + std::to_string(s.ukrytych_zaznaczonych);
-    return tekst;
+    // The first sentence is the same for every selection; the rest tells which rows it is about.
+    return "Czy na pewno chcesz usunąć kartoteki ?" + zakres_usuniecia(s);
 }
 
 std::int32_t klonuj_przelewy(TGlAdoDs_mod& ds, const std::vector<std::int32_t>& ids, bool nowa_data,
